The composite-frame tests only draw messages that leave room for a terminating NUL, yet Message is a fixed 160-byte field that a user may fill to its last byte. The settings of the next video stream are stored directly behind it, so reading too far would burn stray characters into the picture, and nothing in these tests would notice. Please cover the full field: its last character is drawn, nothing stored after it appears, for each font on NV12 and UYVY. It should also hold for live changes and while another thread reconfigures the channel.

Message is declared as char message[160] inside OsdTextConfig, and nothing in the record reserves a byte for a terminator. A message of exactly 160 characters is therefore legal and has no NUL of its own. The channel record allows for that: it keeps its copy in an array of OSD_MESSAGE_LEN + 1 bytes and documents it as always NUL-ended. That promise is what I want the composite tests to exercise, because a composite pass is where a broken copy would become visible in a frame.

The tests do not reach this case today. In the reconfiguration test, a is 36 letters and b is "ww", so strcpy always leaves most of the field zero. A formatter that relied on finding a NUL inside the field would behave perfectly there. The live-change test has the same limitation, since it also works with messages that end well before the field does.

A full message alone would still not be a strong test. osd_test_setup clears the whole ParamBlock, and the layout checks put video[0].osd.message at 164 and video[1].width at 324, which is exactly 160 bytes later. With the block cleared, a reader that ran past the field would meet a zero in video[1].width and stop, and it would look correct by luck. So the dedicated test has to put non-zero bytes there. Setting width and height of video[1] to 0x5858 places four 'X' characters directly behind the message.

I build the messages with a small helper that takes a head and a tail and pads between them with 'G' up to sizeof(OsdTextConfig::message). For the head "ABCDE" and the tail "^nF" that gives 5 + 152 + 3 = 160 characters. The tail matters because a line only draws the cells that fit. If the whole message were one line, its end would fall off the right edge and the frame would say nothing about it. With "^n" before the final letter, the last byte of the field opens a second line and is actually drawn.

The new test composites that message once with a cleared neighbour and once with the 'X' bytes in place, and it requires the two frames to be equal. It also compares the formatted text with the message in which "^n" has become a newline, which is 159 characters and fits in OSD_TEXT_MAX, 179. If a pass read too far, the text would end in "FXXXX" instead of "F" and the second line would gain extra boxes, so both checks would fail. I run it for fonts 1 to 4 on NV12 and UYVY. A frame 200 pixels wide and 140 lines high has room for two lines even of the 38x64 cells, since 2 + 128 is 130.

The inverse-box test gets a comparison against a frame it has already checked in detail. A full message with the same head and tail, at the same position, in font 1 and style 5, must produce the same bytes as f, because the padding lies beyond the room of the first line. That ties the full-field case to known cell positions rather than only to another composite of itself.

In the reconfiguration test I make a fill the field, with 36 'A' characters at the front and "^nF" at the end. The final letter then takes part in the comparison with want_a, so a frame that combined the start of one message with the tail of the other would differ. b stays "ww", which keeps the two configurations far apart in length.

The writer thread cannot keep strcpy for this. Copying a 160-character string with strcpy writes 161 bytes, and the last one, the NUL, would land in video[1].width. I use memcpy with the string's own size instead. The memset just before it already clears the field, so "ww" is still followed by zeros, and the whole update still happens under the channel's lock.

The live-change test covers the transition in both directions. After the x = 20 step the text has room for 2 characters per line and starts 64 lines above the bottom of the frame, so a second line of font 4 would begin below the picture. Replacing the message with "WXYZ", padding and "^nW" must therefore leave the frame equal to f, while the formatted text grows to 159 characters. Writing "ab" over it with strcpy then leaves old padding behind the new NUL, and the text must be just "ab".

I considered checking the channel's message copy directly, but the formatted text and the pixels are what a composite pass delivers, and they depend on that copy anyway. I also leave out a message whose last byte is a lone '^'. How an unfinished token is shown is a separate question, and I would have to confirm the intended result before fixing it in a test. The only other need is the string header, since the helper returns std::string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,13 @@
 namespace {
 
 ParamBlock block;
+
+// A message that fills the whole Message field, leaving no room for a NUL:
+// head, as many 'G' as it takes, tail.
+std::string full_message(const std::string &head, const std::string &tail) {
+  const size_t room = sizeof(OsdTextConfig::message);
+  return head + std::string(room - head.size() - tail.size(), 'G') + tail;
+}
 
 std::vector<uint8_t> composite(uint32_t pitch, uint32_t lines, int layout) {
   GuardedFrame fr(osd_test_frame_size(pitch, lines, layout));
@@ -70,6 +78,31 @@
   for (uint32_t y = 1; y < 27; y++)
     for (uint32_t x = 3; x < pitch; x++) boxed += (y < 14 || x < 11) && f[y * pitch + x] != ref[y * pitch + x];
   EXPECT_EQ(changed, boxed);
+  // The same cells from a message whose "F" is the last byte of the field.
+  const std::string full = full_message("ABCDE", "^nF");
+  osd_test_setup(&block, pitch, lines, OSD_LAYOUT_NV12, 1, 5, 3, 1, full.c_str());
+  EXPECT_EQ(composite(pitch, lines, OSD_LAYOUT_NV12), f);
+}
+
+// A message that fills its field has no NUL of its own: the text ends with
+// the field, whatever the settings stored right behind it hold.
+TEST(OsdCompositeFrame, FullMessageEndsWithItsField) {
+  const uint32_t width = 200, lines = 140;
+  const std::string message = full_message("ABCDE", "^nF");
+  std::string text = message;
+  text.replace(text.size() - 3, 2, "\n");
+  for (int layout : {OSD_LAYOUT_NV12, OSD_LAYOUT_UYVY}) {
+    const uint32_t pitch = layout == OSD_LAYOUT_UYVY ? 2 * width : width;
+    for (int font = 1; font <= 4; font++) {
+      osd_test_setup(&block, pitch, lines, layout, font, 5, 2, 2, message.c_str());
+      std::vector<uint8_t> want = composite(pitch, lines, layout);
+      // "XXXX" in the four bytes after the message.
+      block.video[1].width = 0x5858;
+      block.video[1].height = 0x5858;
+      EXPECT_EQ(composite(pitch, lines, layout), want) << "layout " << layout << " font " << font;
+      EXPECT_STREQ(osd_channel(0)->text, text.c_str()) << "layout " << layout << " font " << font;
+    }
+  }
 }
 
 // On UYVY, font 1's opaque box is colourless; the larger fonts keep the
@@ -106,10 +139,11 @@
 // several fields does) and applies it, over and over.
 TEST(OsdCompositeFrame, ReconfigurationNeverShowsHalfAChange) {
   const uint32_t pitch = 320, lines = 48;
-  const char *a = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", *b = "ww";
-  osd_test_setup(&block, pitch, lines, OSD_LAYOUT_NV12, 1, 0, 4, 4, a);
+  // The longer message fills its field; its last byte shows on a second line.
+  const std::string a = full_message(std::string(36, 'A'), "^nF"), b = "ww";
+  osd_test_setup(&block, pitch, lines, OSD_LAYOUT_NV12, 1, 0, 4, 4, a.c_str());
   std::vector<uint8_t> want_a = composite(pitch, lines, OSD_LAYOUT_NV12);
-  osd_test_setup(&block, pitch, lines, OSD_LAYOUT_NV12, 2, 5, 40, 20, b);
+  osd_test_setup(&block, pitch, lines, OSD_LAYOUT_NV12, 2, 5, 40, 20, b.c_str());
   std::vector<uint8_t> want_b = composite(pitch, lines, OSD_LAYOUT_NV12);
 
   std::atomic<bool> stop{false};
@@ -119,7 +153,8 @@
       bool first = i & 1;
       pthread_mutex_lock(&osd_channel(0)->lock);
       memset(c.message, 0, sizeof c.message);
-      strcpy(c.message, first ? a : b);
+      const std::string &message = first ? a : b;
+      memcpy(c.message, message.data(), message.size());
       c.enabled = first ? 1 : 2;
       c.transparent = first ? 0 : 5;
       c.x = first ? 4 : 40;
@@ -162,6 +197,14 @@
   EXPECT_EQ(osd_channel(0)->chars_per_line, 2);
   EXPECT_EQ(osd_channel(0)->text_offset, 20 + pitch * (lines - 64));
   EXPECT_NE(f, picture(pitch, lines, OSD_LAYOUT_NV12));
+  // A message that fills its field, then a short one written over it.
+  const std::string full = full_message("WXYZ", "^nW");
+  memcpy(block.video[0].osd.message, full.data(), full.size());
+  EXPECT_EQ(composite(pitch, lines, OSD_LAYOUT_NV12), f);
+  EXPECT_EQ(strlen(osd_channel(0)->text), full.size() - 1);
+  strcpy(block.video[0].osd.message, "ab");
+  composite(pitch, lines, OSD_LAYOUT_NV12);
+  EXPECT_STREQ(osd_channel(0)->text, "ab");
 }
 
 }  // namespace
